Parameters set for a border curve should stay with it when the selection changes slightly. Today a curve whose centroid moves by more than a millionth of a millimetre counts as new at the next seeding, so its recorded depth, conicity, type of cut and direction give way to defaults.

A curve that moves by at most 1 mm should keep its record, and stay the framed curve if it was framed. Where several curves or records could match, defaults still apply. Editing a framed curve whose record is merely close by should also preserve its type of cut and direction.

The parameters of a border curve live in `state.loop_params`, and the only key that ties a record to its curve is the centroid, the mean of the curve's points. `entry_at` accepts a record only when its centroid lies within `SAME_CENTROID_MM`, which is 1e-6 mm. That suits a curve that has not changed at all. It fails as soon as one face joins or leaves the selection along that border, because the mean then shifts by some fraction of a millimetre.

`seed_loop_entries` is where this hurts. It takes each loop's centroid, asks `entry_at` for a record and skips the loop when that record has a depth. For a shifted loop the lookup returns null, so the loop goes on to the defaults: `INNER_DEPTH_MM` for an inner kind, otherwise `state.interlock_depth`. The user's values still sit in the old record, but the loop now has a fresh one exactly on its centroid.

The readers make the result look arbitrary. `framed_entry` goes through `loop_params_for`, which picks the nearest record and has a tolerance of 1 mm for the two-point loop built there. Before the next seeding, a curve that moved by 0.2 mm therefore still reads its old record. After the seeding the new record is nearer and wins. The edits seem to survive the selection change and then vanish when the user moves to another curve.

Take one record at (10, 0, 0) with depth 3.5 and type of cut `Patch`, while `state.interlock_depth` is 2.0. The selection gains a face and the curve's mean becomes (10.2, 0, 0). Under the present lines the distance of 0.2 exceeds 1e-6, so the loop ends up with depth 2.0 and no type of cut of its own. Under the new lines the distance lies between 1e-6 and `FOLLOW_MM`, the loop and the record have no other partner, and the record's centroid becomes (10.2, 0, 0). `entry_at` then finds it, sees depth 3.5 and leaves it alone, so `Patch` stays too.

The simplest idea is to loosen `SAME_CENTROID_MM` to 1 mm, and I reject it. `entry_at` returns the first record within the tolerance, not the nearest one. Two curves of a ring can have centroids a few tenths of a millimetre apart, and the second would then take the first one's record on the very first seeding. The exact match has to remain the identity test, and following a moved curve has to be a separate step.

Calling `loop_params_for` inside the seeding loop has a similar flaw. It knows nothing about which records belong to other loops of the current selection, and it would also see records that the same call has just added. The step needs the whole picture, so `follow_moved_loops` receives all the centroids and runs before any default is written.

It first compares every loop with every record. A pair within `SAME_CENTROID_MM` settles both sides, and a pair within `FOLLOW_MM` becomes a possible move. Moves that touch a settled loop or a settled record are then dropped. An unchanged neighbour therefore keeps its record even if a shifted curve comes close to it, and that neighbour does not make the shifted curve's own match ambiguous.

What remains can still be ambiguous, and choosing the nearest pair is not safe there. Suppose two curves have records at 0 and 0.3 mm along one axis, and both move by 0.2 mm to 0.2 and 0.5. The first curve is now 0.1 mm from the second one's record and 0.2 mm from its own, so a nearest-first rule swaps their parameters. A record carries no size or role that could settle the question. I therefore require that the loop has exactly one possible record and the record exactly one possible loop. Otherwise the loop gets defaults, as it does today.

I move the record instead of copying it. A copy would leave the old record behind within reach, and at the next small change the curve would have two candidates and lose its values to the ambiguity rule. The cost is that a curve which drifts in several steps, with a seeding after each, no longer leaves records along the way. If it then jumps back by more than 1 mm in one go, it starts from defaults. I accept that, because a curve that returns in small steps takes its latest values with it.

Moving a record has a consequence for the framed curve. `state.loop_nav_centroid` may equal the old centroid, and a later `upsert_loop_params` would then find no exact record for it. So when the framed centroid belongs to the moved record, I set the index and the centroid together, as the comment at the top of the file demands. The index is the loop's position in the current list, which can differ from the old one if the loops come in a new order. The panel computes the next position from `loop_nav_idx`, so a step should then start from the curve that is really framed. With `loop_nav_idx` below 0 no curve is framed, and both fields stay untouched.

`upsert_loop_params` has a smaller form of the same gap. When no exact record exists it appends an empty one, although `framed_entry` may be reading a record up to 1 mm away. A plain edit passes no mode, so the new record has none, and the comment that the curve keeps its type of cut is wrong in that case. Starting the new record as a copy of what `framed_entry` returns makes the comment true and also keeps the chosen direction. The depth, conicity, swap and tenon fields are written from the state right afterwards, so only the fields this function does not set come from the copy. Here I copy and do not move, because the function does not know the other loops and the record may belong to one of them.

One effect of the seeding change deserves a clear statement. A record that was only ever filled with defaults follows its curve as well. If `state.interlock_depth` has changed since, the moved curve keeps the depth it was seeded with and does not take the new one. That is how an unmoved curve behaves already, since any record with a depth is skipped, so the two cases now agree. A followed record without a depth still receives the defaults, and its type of cut and direction remain.

The comparison costs the number of loops times the number of records, which is the order of work the `entry_at` calls already do during seeding. The first seeding after a panel build has no records, so the inner loop does nothing and the defaults come out as before. Two loops with the same centroid that shift together both compete for one record, so neither follows it. The signatures stay as they are, and callers need no change.

Tests should seed one loop, edit its record, shift the loop by 0.2 mm, seed again, and expect one record with the edited depth and mode at the new centroid. A shift of 2 mm should give a second record with defaults. Two curves 0.3 mm apart that both move by 0.2 mm should both get defaults, while a curve that moves beside an unchanged one should keep its record. A framed curve that changes position in the list should end with the new index and centroid. For `upsert_loop_params`, an edit without a mode at 0.5 mm from a `Patch` record should give a new record that is still `Patch`.

@@ -5,6 +5,10 @@
  * defaults, upsert_loop_params writes the panel's values into the framed loop's entry, and
  * framed_entry and effective_loop_mode read them back. The framed loop is held in the session
  * state as an index and a centroid, which have to be set together.
+ *
+ * A small change of the selection shifts the centroid of a loop, and with it the key. Seeding
+ * therefore first moves the entries of shifted loops to their new centroids, and the framed
+ * position with them; only loops left without an entry after that count as new.
  */
 #include "extract/border_navigation.hpp"
 
@@ -17,7 +21,16 @@
 namespace morcela::extract_ui {
 
 namespace {
+// Up to this distance two centroids are the same loop, unchanged.
 constexpr double SAME_CENTROID_MM = 1e-6;
+// Up to this distance a loop without an entry may be a known loop that has moved.
+constexpr double FOLLOW_MM = 1.0;
+
+// A loop of the selection and an entry it may have had before it moved, both by position.
+struct LoopMove {
+    std::size_t loop;
+    std::size_t entry;
+};
 }
 
 geom::IndexedMesh selected_faces_mesh(const smart_select::SmartSelector& s) {
@@ -77,17 +90,67 @@
     return nullptr;
 }
 
+namespace {
+
+// Gives the entry of a loop that has moved the loop's new centroid. A loop and an entry that match
+// exactly belong together and take no part. Of the others, an entry follows a loop only when
+// neither has a second candidate within FOLLOW_MM: with entries at 0 and 0.3 mm and loops at 0.2
+// and 0.5 mm, the nearest entry of the first loop is the second loop's, so none is moved.
+void follow_moved_loops(ExtractSessionState& state, const std::vector<Eigen::Vector3d>& centroids) {
+    std::vector<extract::LoopParams>& entries = state.loop_params;
+    std::vector<char> loop_settled(centroids.size(), 0);
+    std::vector<char> entry_settled(entries.size(), 0);
+    std::vector<LoopMove> moves;
+    for (std::size_t l = 0; l < centroids.size(); ++l)
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const double distance = (entries[e].centroid - centroids[l]).norm();
+            if (distance <= SAME_CENTROID_MM) {
+                loop_settled[l] = 1;
+                entry_settled[e] = 1;
+            } else if (distance <= FOLLOW_MM) {
+                moves.push_back({l, e});
+            }
+        }
+    // Only now is every exact match known.
+    std::erase_if(moves, [&](const LoopMove& m) { return loop_settled[m.loop] || entry_settled[m.entry]; });
+
+    std::vector<int> loop_candidates(centroids.size(), 0);
+    std::vector<int> entry_candidates(entries.size(), 0);
+    for (const LoopMove& m : moves) {
+        ++loop_candidates[m.loop];
+        ++entry_candidates[m.entry];
+    }
+    for (const LoopMove& m : moves) {
+        if (loop_candidates[m.loop] != 1 || entry_candidates[m.entry] != 1) continue;
+        extract::LoopParams& entry = entries[m.entry];
+        // The framed loop stays framed: its index may have changed along with its centroid.
+        if (state.loop_nav_idx >= 0 && state.loop_nav_centroid &&
+            (*state.loop_nav_centroid - entry.centroid).norm() <= SAME_CENTROID_MM) {
+            state.loop_nav_idx = static_cast<int>(m.loop);
+            state.loop_nav_centroid = centroids[m.loop];
+        }
+        entry.centroid = centroids[m.loop];
+    }
+}
+
+}  // namespace
+
 bool inner_kind(const std::string& kind) {
     return kind == "inner" || kind == "head" || kind == "body" || kind == "island";
 }
 
 void seed_loop_entries(ExtractSessionState& state, const std::vector<Eigen::MatrixX3d>& loops,
                        const std::vector<std::string>& kinds) {
+    std::vector<Eigen::Vector3d> centroids;
+    centroids.reserve(loops.size());
+    for (const Eigen::MatrixX3d& loop : loops) centroids.push_back(loop_centroid(loop));
+    // Ahead of the defaults: an entry added below would take the place of the one the loop had.
+    follow_moved_loops(state, centroids);
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        const Eigen::Vector3d c = loop_centroid(loops[i]);
+        const Eigen::Vector3d& c = centroids[i];
         extract::LoopParams* entry = entry_at(state.loop_params, c);
-        // A depth marks an entry as already set up, so edited values survive repeated seeding. An
-        // entry holding only a centroid is still filled.
+        // A depth marks an entry as already set up, so edited values survive repeated seeding,
+        // those of a loop that has moved included. An entry without a depth is still filled.
         if (entry && entry->depth) continue;
         const bool inner = i < kinds.size() && inner_kind(kinds[i]);
         const double depth = inner ? extract::INNER_DEPTH_MM : state.interlock_depth;
@@ -110,7 +173,10 @@
     if (!state.loop_nav_centroid || state.loop_nav_idx < 0) return;
     extract::LoopParams* entry = entry_at(state.loop_params, *state.loop_nav_centroid);
     if (!entry) {
-        state.loop_params.emplace_back();
+        // The new entry will be nearer than the one the loop is read from so far, so it starts as
+        // a copy of that one. A copy, not a move: the entry may belong to a neighbouring loop.
+        const extract::LoopParams* source = framed_entry(state);
+        state.loop_params.push_back(source ? *source : extract::LoopParams{});
         entry = &state.loop_params.back();
         entry->centroid = *state.loop_nav_centroid;
     }
@@ -120,13 +186,15 @@
     entry->tenon = state.tenon_enabled;
     entry->tenon_size = static_cast<double>(state.tenon_size_pct);
     entry->tenon_invert = state.tenon_invert;
-    // A plain parameter edit passes no mode, so the curve keeps the type of cut it already had.
+    // A plain parameter edit passes no mode, so the curve keeps the type of cut it already had,
+    // in its own entry or in the one copied above. The same goes for a chosen direction.
     if (mode) entry->mode = *mode;
 }
 
 const extract::LoopParams* framed_entry(const ExtractSessionState& state) {
     if (!state.loop_nav_centroid) return nullptr;
-    // The centroid given twice: a two-point loop, so the lookup's tolerance is 1 mm.
+    // The centroid given twice: a two-point loop, so the lookup's tolerance is 1 mm, as far as
+    // FOLLOW_MM lets an entry follow its loop.
     Eigen::MatrixX3d two(2, 3);
     two.row(0) = state.loop_nav_centroid->transpose();
     two.row(1) = state.loop_nav_centroid->transpose();
